Closest can give up although the newly added point brings the simplex much nearer the origin. When a point's weight is positive but too small to count as clearly positive, no subset qualifies and the method returns false, so the caller keeps the old, far point. With (4, 0, 0) kept and (0, 1e-6, 0) added, the answer stays at distance 4. Closest should still return a point when rounding-sized weights decide the matter and the new point gives a real gain. It should keep returning false when there is no such gain, and must not report a full simplex on such weak evidence.

Closest asks IsValid about each subset of the kept points joined with the new one, then about the new point alone. If none passes, it returns false and leaves bits and v as they were. That is right when the new point does not help. The trouble is that the same false also comes out when the new point helps a great deal but one weight is very small.

The cause is in IsValid. A point inside the subset must have a determinant above threshold, while a point outside it must not have one above zero when it joins. A determinant that is positive but not above threshold therefore fails both ways. The subset with that point is rejected because the weight is too small, and the subset without it is rejected because the weight is positive. Nothing else in Closest covers that range.

Two points are enough to show it. Take (4, 0, 0) as the kept point and (0, 1e-6, 0) as the new one. The weight of the old point in the pair is about 1e-12 and the weight of the new point is 16. The largest squared length is 16 and kPositive is 1e-12, so the threshold for a pair is 1.6e-11. The pair fails because 1e-12 is not above 1.6e-11. The new point alone fails because 1e-12 is above zero.

So under the present lines Closest returns false and v stays (4, 0, 0), at distance 4, while a point one millionth from the origin sits in the simplex. CollisionShape.cpp tests the result of Closest together with IsFinite(v), so a false there probably ends the search. A distance query would then work from the old point, and ComputePoints would answer with the old support points.

The obvious small remedy is to compare the outside determinant with threshold as well. I do not want that, because a determinant below threshold is not always a negligible share of the combined point. For (1000, -2^-11, 0) and (1000, 2^-11, 0) both weights are about 4.8e-7 and the threshold is about 1e-6, yet each point carries half of the result. Dropping one of them there would be wrong in principle. It would also change which subset passes in cases that already work.

Lowering kPositive is no better. It lives in the header, and it guards against signs that are only rounding. I would rather leave the ordinary test exactly as it is and add a second decision that runs only after every subset has failed. All searches that succeed today then take the same subset and produce the same v.

The second decision compares lengths instead of signs. Any set of positive weights, however inexact, combines to a point inside the hull of its subset, up to the rounding of the result. I can therefore compute that point for every subset whose weights are all above zero and measure its squared length directly. The shortest one wins. Even if the weights are noisy, the chosen point is a usable point of the difference, and its length is measured rather than inferred.

For the example this gives two candidates. The new point alone has squared length 1e-12. The pair combines to roughly (2.5e-13, 1e-6, 0), which is very slightly longer. NearestByLength visits smaller subsets before the ones that contain them and replaces its choice only for a strictly shorter point, so it keeps the new point alone. Closest then returns true with v = (0, 1e-6, 0) and bits naming just that slot.

The fallback must not turn every finished search into another step. When a new point does not help, Closest returns false today, and callers need that. I compare with the point of the currently kept subset, which Combine can rebuild from det[bits], and require the squared length to shrink by at least one part in a million. Rounding a point to float changes its squared length by only about 1.2e-7 of itself, so such rounding cannot pass for progress. A plain less-than would let a search creep along on the last bits.

Take (0, 2, 0) as kept and (1, 3, 0) as new. The pair weights are 4 and -2, so the pair is out both before and after. The new point alone has squared length 10 against 4, so it is no gain either. Closest returns false and v stays (0, 2, 0), as it does now. The pair near (1000, 0, 0) also stays false: its best point shortens the squared length by far less than one part in a million.

A subset of all four points needs special care. IsFull reads bits == 15 as the origin lying inside, and a caller may take that for an overlap. Four tiny weights that failed the threshold are weak evidence for such a claim. The fallback therefore considers at most three points. For a nearly flat tetrahedron that costs little, because its nearest point lies on or very close to one of its faces, and the faces holding the new point are among the candidates.

Non-finite values should go on failing here. A NaN determinant does not satisfy det > 0, and a NaN length does not satisfy the comparison with the limit, so neither can be chosen. If the kept point itself is not a number, the limit is NaN and nothing beats it. The kept set should not be empty at this stage, since a first point has weight 1 and nothing to compete with, and so passes IsValid.

State after a failure has to stay as the present comment promises. The fallback only reads the determinants and returns a subset or zero, so bits, v and the kept weights are untouched when it finds nothing. On success Closest stores the subset in bits, and ComputePoints then combines p and q with the same det[bits] that built v. The comment in Combine must change too, because its subsets no longer all come from IsValid. What it really needs is positive weights, and both paths give that.

A test should pin the (4, 0, 0) and (0, 1e-6, 0) case: Closest returns true, v equals the second point, IsFull is false, and ComputePoints gives the second pair of supports. A second test should pin the unhelpful point (1, 3, 0) after (0, 2, 0), with a false result and an unchanged v. A third should keep the existing pair (-1, 0, 0) and (3, 0, 0) at the origin, to show that the ordinary path still decides first.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to four points of the difference A - B and reduces them to the smallest set whose hull
  * holds the point nearest the origin. One step is AddPoint, SetLastSupports, then Closest, which
- * computes determinants and picks the subset. bits marks the points kept, allBits those plus the
+ * computes determinants and picks the subset by their signs. Where rounding leaves the signs
+ * undecided, it compares the lengths of the candidate points instead and takes the shortest, if
+ * that is a real gain on the step before. bits marks the points kept, allBits those plus the
  * newest. Dot products and determinants of kept points carry over between steps, so Reset must
  * come before a new search.
  */
@@ -15,6 +17,11 @@
 GjkSimplex g_GjkSimplex TW_GLOBAL_MODELS;
 
 namespace {
+
+// The part of the squared length that a step chosen by length must take off. Rounding a point to
+// float can change its squared length by about 1.2e-7 of itself, so a smaller gain than this may be
+// no gain at all, and a search living on such gains would creep instead of ending.
+constexpr double kMinGain = 1e-6;
 
 // Double precision, because the determinants subtract products that can be nearly equal.
 double Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -34,8 +41,50 @@
             z += det[i] * points[i].z;
         }
     }
-    // The weights must not sum to zero; callers pass a subset that IsValid has accepted.
+    // The weights must not sum to zero; callers pass a subset that IsValid or AllPositive has
+    // accepted, so each weight is above zero.
     return D3DXVECTOR3(float(x / sum), float(y / sum), float(z / sum));
+}
+
+// Whether each point of the subset has a weight above zero, however small. Such weights combine to
+// a point within the hull even when rounding has spoilt their exact values.
+bool AllPositive(const double (&det)[4], int subset)
+{
+    for (int i = 0; i < 4; ++i) {
+        // A NaN weight fails here too.
+        if ((subset & (1 << i)) && !(det[i] > 0))
+            return false;
+    }
+    return true;
+}
+
+// The subset with the newest point whose combined point is the shortest, or 0 when none is shorter
+// than the point of the kept subset bits by kMinGain. It needs no clear signs: the length of a
+// candidate is measured, not inferred from its weights.
+int NearestByLength(const double (&det)[16][4], const D3DXVECTOR3 (&points)[4], int bits, int lastBit)
+{
+    const D3DXVECTOR3 current = Combine(det[bits], points, bits);
+    double limit = Dot(current, current) * (1 - kMinGain);
+    int nearest = 0;
+    int s = 0;
+    do {
+        const int subset = s | lastBit;
+        // Four points would mean that the origin lies inside, and weights this uncertain cannot
+        // show that. The nearest point of a nearly flat tetrahedron is on or close to a face.
+        if (subset != 15 && AllPositive(det[subset], subset)) {
+            const D3DXVECTOR3 candidate = Combine(det[subset], points, subset);
+            const double lengthSq = Dot(candidate, candidate);
+            // False for NaN, so a candidate that is not finite never wins.
+            if (lengthSq < limit) {
+                limit = lengthSq;
+                nearest = subset;
+            }
+        }
+        // Counts up through the subsets of bits: bits = 5 gives 0, 1, 4, 5 and then 0 again. A set
+        // comes after all its subsets, so of two equal lengths the smaller set is kept.
+        s = (s - bits) & bits;
+    } while (s);
+    return nearest;
 }
 
 }  // namespace
@@ -136,6 +185,10 @@
 {
     // A determinant of n points scales as a squared length to the power n - 1.
     const double threshold = kPositive * std::pow(scale, std::popcount(unsigned(subset)) - 1);
+    // A weight above zero but not above the threshold rejects the subset with its point and the
+    // one without it, so it can happen that no subset passes. For (4, 0, 0) and (0, 1e-6, 0) the
+    // weights are 1e-12 and 16 and the threshold is 1.6e-11: neither the pair nor the second point
+    // alone is accepted. Closest decides such cases by length.
     for (int i = 0; i < 4; ++i) {
         const int bit = 1 << i;
         if (!(allBits & bit))
@@ -145,6 +198,8 @@
             if (!(det[subset][i] > threshold))
                 return false;
         } else if (det[subset | bit][i] > 0) {
+            // Zero and not the threshold: where all the weights are tiny, one below the threshold
+            // may still carry half of the combined point.
             return false;
         }
     }
@@ -154,23 +209,30 @@
 bool GjkSimplex::Closest(D3DXVECTOR3& v)
 {
     ComputeDeterminants();
+    int nearest = 0;
     // Counts down through the subsets of bits and always joins the new point: bits = 5 tries 5, 4
     // and 1 with it, and the new point alone comes last.
-    for (int s = bits; s; --s) {
-        if ((s & bits) == s && IsValid(s | lastBit)) {
-            bits = s | lastBit;
-            v = Combine(det[bits], y, bits);
-            return true;
-        }
-    }
-    if (IsValid(lastBit)) {
-        bits = lastBit;
-        v = y[last];
-        return true;
-    }
+    for (int s = bits; s && !nearest; s = (s - 1) & bits) {
+        if (IsValid(s | lastBit))
+            nearest = s | lastBit;
+    }
+    if (!nearest && IsValid(lastBit))
+        nearest = lastBit;
+
+    // Nothing passes in two cases: the new point brings no gain, or a weight is too small for its
+    // sign to be trusted. The lengths tell the two apart. The kept set is not empty here, because
+    // a first point has the weight 1 and always passes.
+    if (!nearest)
+        nearest = NearestByLength(det, y, bits, lastBit);
+
     // bits, v and the determinants of the kept points are untouched here, so ComputePoints still
     // answers for the previous step.
-    return false;
+    if (!nearest)
+        return false;
+
+    bits = nearest;
+    v = bits == lastBit ? y[last] : Combine(det[bits], y, bits);
+    return true;
 }
 
 void GjkSimplex::ComputePoints(D3DXVECTOR3& pA, D3DXVECTOR3& pB) const
@@ -178,7 +240,8 @@
     if (!bits)
         return;
     // The weights that build v from y also build A's point from p and B's from q, each in its own
-    // shape's space.
+    // shape's space. They are above zero whichever way Closest chose the subset, so both points
+    // lie within the hulls of the support points.
     pA = Combine(det[bits], p, bits);
     pB = Combine(det[bits], q, bits);
 }
